`quillon log` shows a log as missing whenever its size cannot be read, whatever the reason. A log in a directory the user may not search, or a path taken by a directory, gets the same "-" in the table and the same `exists` false with size 0 in the JSON as a log that was never written. That misleads someone who is looking for logs because something is broken. The listing should tell such a log apart from a missing one and give the system's reason, in the table run and in the JSON. Entries for readable and for missing logs should stay as they are, and the command should still list the other logs.

The listing takes everything it knows about a log from one call, the `error_code` overload of `std::filesystem::file_size` in `describe`. That call either gives a size or sets an error. The present code reduces the error to a boolean: any error gives size 0 and `exists` false, and the error code itself is dropped. The comment above the function says so openly, naming no file, not a regular file and no access in one breath.

These cases mean different things to the person who runs the command. If no file exists, nothing has been logged yet, which is normal for a new vault. If access is denied, the log may well be there with content, and the listing has no ground to call it missing. If a directory sits at the path, the logger probably cannot write there, which is exactly what someone hunting for a log needs to know. Both output forms repeat the mistake, because the table prints "-" and the JSON writes `exists` false for all three.

The information is already in hand, so I keep it instead of asking the file system again. `LogFile` gets an `error` text, which stays empty for a log whose size was read and for a log that is not there. In `describe` only `std::errc::no_such_file_or_directory` counts as missing, and any other error leaves its `message()` in the new member.

I considered calling `std::filesystem::exists` or `status` first and `file_size` afterwards. That makes two system calls about a file that the running program may rotate in between, so the two answers could disagree. It also needs care, since `status` can set its error code for a file that is simply absent. A single call with one comparison on its error has neither problem, and it still creates nothing.

In the JSON, `exists` and `size` keep their types and their present values in every case, and an entry that could not be examined carries an extra `error` member. Turning `exists` into null would be a little purer, but a script that reads a boolean and a number would then meet a third kind of value. With the extra member, such a script works as before, and one that cares can check for `error`. Entries without a problem do not get the member, so their shape is unchanged.

In the table, the SIZE column shows "?" for a log that could not be examined, while "-" keeps its meaning of not there. The full reason does not belong in that column, since a sentence would widen it for every row. So the reason goes out through `context.output().note`, one line per affected log with its path, after the result. `CliOutput` sends notes to standard error and drops them with `--quiet`, so standard output still holds just the result. The notes also appear with `--json`, where they repeat the `error` member but do not touch the document.

Take a directory named `support.log` where the process log should be. Today `file_size` sets an error, so the row shows "-" and the JSON entry has `exists` false and `size` 0, just as on a fresh home. With the new code the row shows "?", the entry has the same two values plus an `error` such as "Is a directory", and a note names the path with that text. The exact wording comes from the standard library, so it can differ between platforms.

Take instead a vault whose `vault.log` has not been written yet. `file_size` reports that there is no such file, the comparison recognises it, and `error` stays empty. The row shows "-", the JSON entry has its four members with `exists` false and `size` 0, and no note is printed. A log of 2048 bytes likewise still goes through `sizeText` and reports `exists` true with `size` 2048.

A few edges deserve a word. A log without read permission for its owner still has a readable size on POSIX systems, because that needs search permission on the directories and not read permission on the file, so it is listed normally. An error such as "not a directory", where a parent of the path is a plain file, counts as a fault and not as a missing log, because something is wrong with the layout. An empty log has size 0 with `exists` true and an empty `error`, so it cannot be confused with either failure.

I leave the exit status alone. The command answers where the logs are, and it still does that for every entry when one of them cannot be examined. Calling `context.fail` would stop with status 2 and throw away the usefulness of the remaining rows. The comments on the struct, on `describe` and on the JSON entries describe the old merging of cases, so they have to change together with the code.

A test should pin down three states side by side: a regular file, an absent file, and a directory at the log's path. The directory is the better failing case, since a permission test fails wrongly when it runs as root. It should check that just the directory's entry has a non-empty `error`, that the table shows "?" for it and "-" for the absent file, and that the note appears on standard error but not with `--quiet`. It should not compare the message text itself.

@@ -1,4 +1,5 @@
-// quillon log: where the log files are, without creating any.
+// quillon log: where the log files are, without creating any. A log that cannot be examined is
+// told apart from one that is not there.
 // Runs on the main thread; no requests.
 
 #include <CLI/CLI.hpp>
@@ -27,21 +28,33 @@
 
 namespace {
 
-// One row of the log listing; `size` is 0 and `exists` false whenever the size could not be read.
+// One row of the log listing. `exists` is true when the size of the log was read; otherwise it is
+// false and `size` is 0. `error` then tells the two reasons apart: it is empty when there is no
+// file at the path, else it says why the log could not be examined.
 struct LogFile {
     std::string scope;
     std::string path;
     std::uintmax_t size = 0;
     bool exists = false;
+    std::string error;
 };
 
 // Uses the `error_code` overload of `file_size`, so a missing file gives an error instead of an
-// exception, and nothing is created. Any error (no file, not a regular file, no access) becomes
-// size 0 and exists false.
+// exception, and nothing is created. Only "no such file" means that the log is missing; the text
+// of any other error (not a regular file, no access) is kept for the listing.
 LogFile describe(std::string scope, std::string path) {
+    LogFile file;
+    file.scope = std::move(scope);
+    file.path = std::move(path);
     std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    return {std::move(scope), std::move(path), error ? 0 : size, !error};
+    const std::uintmax_t size = std::filesystem::file_size(file.path, error);
+    if (!error) {
+        file.size = size;
+        file.exists = true;
+    } else if (error != std::errc::no_such_file_or_directory) {
+        file.error = error.message();
+    }
+    return file;
 }
 
 // Lists the log files without creating any: the process log, then one per vault this home knows.
@@ -65,28 +78,45 @@
     return files;
 }
 
+// The SIZE cell of the text table: "-" for a log that is not there, "?" for one that could not be
+// examined.
+std::string sizeCell(const LogFile& file) {
+    if (file.exists) {
+        return sizeText(static_cast<std::int64_t>(file.size));
+    }
+    return file.error.empty() ? "-" : "?";
+}
+
 void showLogs(CliContext& context) {
     const std::vector<LogFile> files = logFiles();
-    // In the JSON a missing file shows as exists false with size 0, while the text table prints
-    // "-" for it.
+    // In the JSON a missing file shows as exists false with size 0. A file that could not be
+    // examined shows the same values and, in addition, the reason as "error".
     JSON::Value document = JSON::Value::array();
     for (const LogFile& file : files) {
-        document.push_back({{"scope", file.scope},
-                            {"path", file.path},
-                            {"exists", file.exists},
-                            {"size", file.size}});
+        JSON::Value entry = {{"scope", file.scope},
+                             {"path", file.path},
+                             {"exists", file.exists},
+                             {"size", file.size}};
+        if (!file.error.empty()) {
+            entry["error"] = file.error;
+        }
+        document.push_back(std::move(entry));
     }
     // CliOutput gets both the JSON document and a writer for the text table, and the writer reuses
     // the same `files`.
     context.output().result(document, [&](std::ostream& out) {
         TextTable table({"LOG", "SIZE", "PATH"});
         for (const LogFile& file : files) {
-            table.addRow({file.scope,
-                          file.exists ? sizeText(static_cast<std::int64_t>(file.size)) : "-",
-                          file.path});
+            table.addRow({file.scope, sizeCell(file), file.path});
         }
         table.print(out);
     });
+    // The table has no room for the reasons, so they follow on standard error.
+    for (const LogFile& file : files) {
+        if (!file.error.empty()) {
+            context.output().note("Cannot examine " + file.path + ": " + file.error);
+        }
+    }
 }
 
 }  // namespace
